The amount tests show that "CR" or "DR" behind a number decides whether money comes in or goes out. They compare only the number, though, so a reading that returns the right value without reporting the mark passes today. No whole-statement case has such an amount either. Please have the tests pin which mark an accepted amount reports, including none when the field has only a sign or parentheses. Also cover marked amounts in complete statements with a decimal point and a decimal comma, and the refusal of an amount marked both ways.

`parse_statement_amount` returns a `StatementAmount`, which has two members: `value` and `mark`. The mark is an `AmountMark`, one of `None`, `Credit` and `Debit`. The loop over the amount cases compares whether a result exists and, when it does, compares `got->value` with the expected number. It never looks at `got->mark`, and the `Case` struct has no member in which a row could state one.

That leaves half of the result unchecked. Take "5 DR", whose row expects -5. If the parser returned -5 with `AmountMark::None`, the row would still pass, because -5 equals -5. With `AmountMark::Debit` in the row and a comparison of the mark, the same faulty result fails and the message names "5 DR". The opposite mistake is caught too: a row such as "(12.00)" states no mark, so it expects `None`, and a parser that reported parentheses as `Debit` would fail there.

The mark matters separately from the value because it settles the direction whatever sign the field has. A plain -5 has a sign that a layout may interpret one way or the other, whereas "5 DR" states outright that money went out. The statement reader probably relies on that difference when a bank writes spending as positive numbers. I don't add a statement that combines marks with that option, because the result would rest on my inference about the reader and not on anything already established.

I give `Case` a trailing `mark` member with `AmountMark::None` as its default. The alternative is a separate test with its own small table for marked amounts, but that would check the mark only where one is expected. With the default, every unmarked row that parses also asserts that no mark is reported, and those rows need no rewriting. The comparison goes inside the existing `if (got && c.value)` block, since a refused text has no mark to read. The comment above that block speaks only of values, so it has to mention the mark as well.

The existing marked rows are also lopsided. "DR" appears only behind an unsigned whole number, and "CR" has no row with a blank and no sign. I add "-5 DR", which stays at -5 because the mark says money out whatever the sign, and "5.00 CR", "12,00DR" and "1,234.56 DR". The last of these shows that a thousands separator and a mark work together, giving -1234.56 and `Debit`.

Two refusals belong beside them. "12,50 DR" read with "." as the decimal separator must stay empty: the comma could only be a thousands separator, and two digits are not a group of three, so a mark must not make the rule looser. "DR" alone has no number and is no amount. Together with "5 DR CR", which is already refused, these rows fix the boundary of what a mark may do.

At the level of a whole statement, the styles nearby cover currency signs and codes but not marks. One new style uses the default format, with "12.50 DR", "-5.00 CR", "7.25CR" and a quoted "1,234.56 DR", which read to -12.5, 5, 7.25 and -1234.56. The quotes are needed because the comma in the last amount is also the delimiter. A second style uses a decimal comma and semicolons, where "1.250,00 DR" reads to -1250 and "12,00CR" to 12. These rows check that the direction survives from the field into the line's `amount`.

Finally, a statement whose amount is "5 DR CR" should be refused with its file and line. The wording follows the message for the unreadable "12,50" just before it, with the field's own text in quotes, so the expected text begins `bank.csv line 2: the amount "5 DR CR" does not parse`. The field test only shows an empty result for that text; this case shows that the reader refuses the statement instead of choosing one of the two marks. Only expectations change, and the headers already declare everything the tests need.

@@ -78,6 +78,20 @@
      iso_columns,
      "Date,Text,Amount\n2026-05-01,a,$-3.45\n2026-05-02,b,12.50 GBP\n2026-05-03,c,(£1.00)\n",
      {{2, {2026, 5, 1}, "a", -3.45}, {3, {2026, 5, 2}, "b", 12.5}, {4, {2026, 5, 3}, "c", -1}}},
+    // The last amount is quoted because its thousands separator is the delimiter too.
+    {"CR and DR behind the amount, with a sign or without",
+     iso_columns,
+     "Date,Text,Amount\n2026-05-01,a,12.50 DR\n2026-05-02,b,-5.00 CR\n2026-05-03,c,7.25CR\n"
+     "2026-05-04,d,\"1,234.56 DR\"\n",
+     {{2, {2026, 5, 1}, "a", -12.5},
+      {3, {2026, 5, 2}, "b", 5},
+      {4, {2026, 5, 3}, "c", 7.25},
+      {5, {2026, 5, 4}, "d", -1234.56}}},
+    {"CR and DR behind amounts with a decimal comma",
+     "[columns]\ndate = \"Date\"\ndescription = \"Text\"\namount = \"Amount\"\n[format]\ndecimal = "
+     "\",\"\ndelimiter = \";\"\n",
+     "Date;Text;Amount\n2026-05-01;a;1.250,00 DR\n2026-05-02;b;12,00CR\n",
+     {{2, {2026, 5, 1}, "a", -1250}, {3, {2026, 5, 2}, "b", 12}}},
     {"two description columns joined by a blank",
      "[columns]\ndate = \"Date\"\ndescription = [\"Name\", \"Notes\"]\namount = \"Amount\"\n",
      "Date,Name,Notes,Amount\n2026-06-01,  City   Power ,June\t bill,-60\n2026-06-02,Cash,,-20\n",
@@ -118,6 +132,9 @@
     const char* text;
     char decimal;
     std::optional<double> value;
+    // Compared for every text that is an amount, so leaving it out says that a sign or parentheses
+    // alone report no mark.
+    AmountMark mark = AmountMark::None;
   };
   // "12,50" with "." takes the comma as a thousands separator, and the two digits after it are no
   // group of three. "12.3400" passes because its last digit other than zero is the second decimal;
@@ -145,9 +162,15 @@
       {"", '.', std::nullopt},
       {"n/a", '.', std::nullopt},
       {"12 S", ',', std::nullopt},
-      {"5 DR", '.', -5},
-      {"-5.00 CR", '.', 5},  // the mark, not the sign
-      {"12,00CR", ',', 12},
+      {"5 DR", '.', -5, AmountMark::Debit},
+      {"-5 DR", '.', -5, AmountMark::Debit},  // the sign does not turn it into money in
+      {"5.00 CR", '.', 5, AmountMark::Credit},
+      {"-5.00 CR", '.', 5, AmountMark::Credit},  // the mark, not the sign
+      {"12,00CR", ',', 12, AmountMark::Credit},
+      {"12,00DR", ',', -12, AmountMark::Debit},
+      {"1,234.56 DR", '.', -1234.56, AmountMark::Debit},
+      {"12,50 DR", '.', std::nullopt},  // as without the mark
+      {"DR", '.', std::nullopt},
       {"5 DR CR", '.', std::nullopt},
       {"(12.00)", '.', -12},
       {"-(12.00)", '.', std::nullopt},
@@ -169,9 +192,11 @@
   for (const Case& c : cases) {
     std::optional<StatementAmount> got = parse_statement_amount(c.text, c.decimal);
     EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
-    // Reads the values only when both are there; a mismatch was reported just above.
+    // Compares value and mark only when an amount was both read and expected; a mismatch was
+    // reported just above.
     if (got && c.value) {
       EXPECT_DOUBLE_EQ(got->value, *c.value) << c.text;
+      EXPECT_EQ(got->mark, c.mark) << c.text;
     }
   }
 }
@@ -243,6 +268,9 @@
        "bank.csv line 2: the amount \"12,50\" does not parse (decimal = \".\"; at most two decimals; a sign "
        "or "
        "parentheses, not both)"},
+      {iso_columns, "Date,Text,Amount\n2026-01-01,a,5 DR CR\n",
+       "bank.csv line 2: the amount \"5 DR CR\" does not parse (decimal = \".\"; at most two decimals; a "
+       "sign or parentheses, not both)"},
       {iso_columns, "Date,Text,Amount\n2026-01-01,a,\n",
        "bank.csv line 2: no amount in column \"Amount\" (columns.amount)"},
       {iso_columns, "Date,Text,Amount\n2026-01-01,\"open,1\n2026-01-02,b,2\n",
